Starting the backend on an existing database leaves its tables exactly as an earlier run created them. If such a table predates one of the columns declared today, the column stays absent, and any query that names it fails even though startup succeeded. Startup should complete these tables and keep their rows. This applies to each column that may be NULL or has a default, and that is neither unique nor part of a key. Existing rows should read as the column's default, or NULL where it has none. A failed startup should leave the database unchanged.

createSchema sends one SQL batch to the connection, and the comment at the top already states the limit of that approach. Each statement skips what is already there, which protects the data, but it also means that a changed column never reaches a table from an earlier run. IF NOT EXISTS looks only at the name of the table or index. It does not compare the columns, so an outdated table passes without an error.

Take a sessions table that lacks failed_resumes. At present the batch finds a table called sessions, skips it, and createSchema returns normally. The mismatch appears later, when a statement that names failed_resumes cannot be prepared. With the new code, the lookup for that column returns no row, so ALTER TABLE sessions ADD COLUMN failed_resumes INTEGER NOT NULL DEFAULT 0 runs, and every session already stored reads 0 there. If users already has account_status, the lookup returns a row and no ALTER TABLE runs for that column.

SQLite has no IF NOT EXISTS form for ADD COLUMN, so the code has to look before it adds. I query pragma_table_info with the table and column names bound as parameters, and I treat a returned row as proof that the column exists. The alternative is to run every ALTER TABLE and ignore the duplicate-column error, but that would mean telling one DatabaseError from another by its text, and a real failure could be swallowed. The lookup statement is local to hasColumn, so it is finalized before the table is altered.

The columns go into a small table of name and definition, limited to what SQLite can add to a table that has rows. A NOT NULL column needs a non-NULL default, and a UNIQUE or PRIMARY KEY column cannot be added this way at all. Eight columns meet these terms: two each in users, parameters and sessions, and one each in codes and transactions. Supporting the others would mean rebuilding tables and inventing values for required fields, which is a different and riskier job.

This repeats eight definitions that the batch also holds. I considered declaring them only in the new list and letting new databases receive them through ALTER TABLE too. That would move three of these columns, account_status, deleted_at and counterpart, to the end of their tables in new databases, and I prefer to leave the layout of new databases alone. The cost is that the two places must agree, so the comment on the list says that each definition repeats the batch and that a new column of this kind belongs in both.

An upgraded table does get the column last, whatever its position in the batch. Code that names its columns is unaffected, while an INSERT without a column list or a SELECT * read by position would see a different order. The statements elsewhere probably name their columns, but that still has to be checked.

The lookups and the additions should not be separated by another writer, and a failure halfway should not leave some tables upgraded and others not. I therefore open a write Transaction before the batch and commit after the last column. Transaction takes the write lock at BEGIN and rolls back unless committed, so two processes that start together take turns, and the second one finds the columns in place. The batch falls under the same rule, so an interrupted first start leaves no partial set of tables.

The transaction has two consequences for callers. createSchema can no longer be called on a connection that already has a transaction open, because SQLite does not nest BEGIN; I state this in the function's comment. The development server, the benchmark and the fuzz target call it as a setup step, so probably none of them is inside a transaction at that point. A start on a complete database now also needs the write lock for a moment, so it may have to wait for another writer. Its tables and rows still stay as they were.

A test should create sessions without failed_resumes, insert a row, call createSchema, and check that the row survives and reads 0. It should then call createSchema again and expect success, since a second ADD COLUMN for the same name would fail. Another test should compare the type, NOT NULL flag and default of all eight columns between a new database and one whose tables were built without them, because that catches any drift between the two sets of definitions. For the rollback, one table can be replaced by a view of the same name, so that an ALTER TABLE fails after an earlier table has been upgraded. The test then checks that the earlier table still lacks its column.

@@ -1,15 +1,62 @@
 /*
  * Creates the tables and indexes of the backend's SQLite database in one batch. Running it on an
- * existing database keeps the data, because each statement skips what is already there. For the
- * same reason, a column changed here does not reach a table that an earlier run created.
+ * existing database keeps the data, because each statement skips what is already there. A table
+ * that an earlier run created then gains the columns it lacks, as far as kAddableColumns lists
+ * them. Any other change to a column here does not reach such a table.
  */
 #include "store_schema.h"
 
 #include "database.h"
 
+#include <string>
+
+namespace {
+
+// A column that SQLite can add to a table with rows in it: it may be NULL or has a constant
+// default, and it is neither UNIQUE nor part of a key.
+struct AddableColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+
+// Each definition repeats the one in the batch below, so that an added column behaves like one
+// the table was created with. A new column of this kind belongs in both places.
+constexpr AddableColumn kAddableColumns[] = {
+    {"users", "account_status", "TEXT NOT NULL DEFAULT 'enabled'"},
+    {"users", "deleted_at", "INTEGER"},
+    {"parameters", "text_value", "TEXT"},
+    {"parameters", "num_value", "REAL"},
+    {"sessions", "expired", "INTEGER NOT NULL DEFAULT 0"},
+    {"sessions", "failed_resumes", "INTEGER NOT NULL DEFAULT 0"},
+    {"codes", "attempts", "INTEGER NOT NULL DEFAULT 0"},
+    {"transactions", "counterpart", "TEXT NOT NULL DEFAULT ''"},
+};
+
+bool hasColumn(Connection& connection, const AddableColumn& column) {
+  Statement query = connection.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+  query.bind(1, column.table).bind(2, column.name);
+  return query.step();
+}
+
+// ADD COLUMN has no IF NOT EXISTS, hence the lookup. The column goes to the end of its table, and
+// the rows already there read as its default.
+void addMissingColumns(Connection& connection) {
+  for (const AddableColumn& column : kAddableColumns) {
+    if (hasColumn(connection, column)) continue;
+    connection.exec(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name +
+                    " " + column.definition);
+  }
+}
+
+} // namespace
+
 // Rows that belong to a user are declared to go when the user's row is deleted. SQLite enforces
 // this per connection, when its foreign_keys setting is on.
+// The whole run is one write transaction, so a run that fails leaves the database as it was. The
+// connection must not have a transaction open already.
 void createSchema(Connection& connection) {
+  Transaction transaction(connection, Transaction::Kind::Write);
   // Several rules rest on constraints: a balance update that would go below zero fails, addresses
   // that differ only in the case of ASCII letters count as one e-mail, and a purpose and address
   // pair holds one code at a time. Many users may lack a username, since UNIQUE lets NULL repeat.
@@ -79,4 +126,6 @@
   confirmed_at INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS transactions_by_user ON transactions(user_id, coin, time);
 )sql");
+  addMissingColumns(connection);
+  transaction.commit();
 }
